The data mapping tests check colours much more closely than the transparencies that come with them. The transparencies of the two thresholds are never set, band mode is never given a transparency list, and levels are always given in ascending order. A mapping could return the right colour with the wrong transparency and still pass. Please cover threshold transparencies on the linear and function-based nodes, linear transparency beyond the two points, one transparency per band, levels given out of order, and transparencies read from and written to scene text. A failure should report the value asked for.

Every mapping node answers a value with two results, a colour and a transparency. The kits use the transparency to decide which generated parts to leave out, so a wrong one removes or keeps geometry without any visible error in the colours. The tests should therefore treat the two results as one answer wherever a rule produces both of them.

The scene-text test shows the gap clearly. It reads a per-level node with no levels, one red colour and an enabled minimum threshold at -5, then asks for the colours at 3 and at -5. Both calls use the form of `getColor` that takes only the value, so no transparency is looked at. The text gives no transparency either, so even a check of it would compare against the default 0.

Simply adding a transparency variable to each test would work, but it repeats the same three steps: initialise a float, call `getColor`, compare both results. It is also easy to carry a float from one call to the next and accept a stale value. I prefer one helper, `mapsTo`, which takes the node, the value, the wanted colour and the wanted transparency. It starts its own float at -1, outside the valid range of 0 to 1, so a call that never writes the transparency fails.

The helper can do one more useful thing at little cost. The nodes have two overloads of `getColor`, one with the transparency and one without, and they must agree on the colour. `mapsTo` calls both and compares each with `colorIs`, which also handles a null colour. Replacing the two colour checks in the scene-text test with `mapsTo` therefore keeps what they assert, because the overload they use today is still called. The tolerance for the transparency is 1e-5, and the comparison is written so that a NaN fails it. Each failure message includes the value asked for, which matters when the checks run over a table of rows.

For the linear node I want thresholds with transparencies that the interpolation could not give by accident. The node keeps its default black at 0 and white at 1, and `transparency2` becomes 1, so the line gives transparency equal to the value between the points. The minimum threshold sits at 0.25 with blue and 0.75, and the maximum at 0.75 with red and 0.125. At 0.25 the line would give a transparency of 0.25, but the inclusive threshold must give 0.75. At 0.5 no threshold applies, so the answer is mid grey with 0.5.

The order of the thresholds also affects the transparency. The mapping's contract is that the minimum is tested first, so I move the minimum to 0.75, where the maximum already is. The value 0.75 then satisfies both, and must give blue with 0.75 rather than red with 0.125. After the minimum is switched off, the same value must give red with 0.125, and 0.25 must return to the line with a transparency of 0.25. This also shows that a later field change replaces an earlier threshold result.

Beyond the two points, the documented rule is that the line continues and each result is clamped to 0 to 1. Colour and transparency can reach their limits at different values, so I choose transparencies of 0.25 at 0 and 0.5 at 1 with the default colours. At 2 the colour is already clamped to white, while the transparency is still on its line at 0.75. At 4 the transparency would be 1.25 and is clamped to 1, and at -2 it would be -0.25 and is clamped to 0. A mapping that stopped at the second point would give 0.5 at 2 and fail.

The table of field changes needs two more rows, because the new threshold test sets several fields before its first read. If the change of `maxThresholdTransparency` alone were not noticed, that test could still pass, since its neighbours mark the same group. One row changes only `transparency2` and expects one notification, like the other changes of a point. The other row changes only the two threshold transparencies, which belong to two different groups, and expects two notifications. Both rows go through the loop that already serves the table.

The function-based node deserves its own threshold check because its transparency comes from an application function instead of interpolated fields. At that place in the test the colour function returns green and the transparency function returns 0.7, and the value 3 gives 0.7. With a maximum threshold at 2, red and 0.25, the value 3 must now give red with 0.25, while the value 1 must still give green with 0.7. The threshold can stay enabled for the rest of the test, because the following check asks for 0.5, which is below 2.

In band mode the colours number one more than the levels, and the transparencies have to match that count too. The test already ends with two levels, three accepted colours and a single error message from the earlier refusal. I give the three bands transparencies of 0.25, 0.5 and 0.75 and ask at 0.5, 1 and 2. The last two are levels, so they also confirm that a level takes the transparency of the band above it, as it does for the colour. Shortening the list to two entries must bring every transparency back to 0, so 1 gives green with 0. The message count stays at 1, since a transparency list of the wrong length is not reported.

Levels may be given in any order, and the mapping sorts them while keeping each colour and transparency with its level. This is the kind of code where one of three parallel arrays can be left unsorted. I use the levels 20, 0 and 10 with red, green and blue, and transparencies 0.75, 0.25 and 0.5. At 0 the answer must be green with 0.25. At 5, halfway between green and blue, it must be half green and half blue with 0.375. If only the transparencies stayed in the given order, 0 would give 0.75 and the check would fail.

I keep that test to per-level interpolation and to values from the first level to the last. In band mode there is one more colour than there are levels, so which colour follows which level after sorting is less plain, and I would not fix that behaviour in a test without a clearer statement of it. I also read the sorted list from the mapping and expect 0, 10 and 20. The number of levels is a fatal check because the loop reads that many entries.

For scene text, I add a transparency list holding 0.5 and a minimum threshold transparency of 0.25 to the node that is read first. Today that input gives red at 3 and black at -5, and nothing about transparency is asserted. With the new input, 3 must give red with 0.5 and -5 must give black with 0.25. One colour and one transparency match in number, so the list is used. The same two answers are then asked of the node read back from the written text, which so far is compared only by its type and its empty level list.

All the expected numbers are binary fractions except 0.7, which is compared within the tolerance, so rounding in the interpolation or in the text should not cause trouble. No existing expectation is loosened. Only the test code changes, and the checks rely on rules that the mapping classes already state, so I expect them to pass with the library as it is.

@@ -36,6 +36,24 @@
     if (std::fabs((*got)[i] - want[i]) > 1e-5f)
       return ::testing::AssertionFailure() << "got " << (*got)[0] << " " << (*got)[1] << " " << (*got)[2] << ", want "
                                            << want[0] << " " << want[1] << " " << want[2];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the node gives this colour and this transparency for a value. Both forms of getColor are
+// asked, since the one without a transparency must give the same colour.
+::testing::AssertionResult mapsTo(PoDataMapping& node, float value, const SbColor& color, float transparency)
+{
+  // Starts outside 0..1, so that a call which never writes it cannot pass.
+  float t = -1;
+  ::testing::AssertionResult both = colorIs(node.getColor(value, t), color);
+  if (!both)
+    return both << ", at " << value << " asked with the transparency";
+  // Written so that a NaN fails.
+  if (!(std::fabs(t - transparency) <= 1e-5f))
+    return ::testing::AssertionFailure() << "got transparency " << t << ", want " << transparency << ", at " << value;
+  ::testing::AssertionResult alone = colorIs(node.getColor(value), color);
+  if (!alone)
+    return alone << ", at " << value << " asked without the transparency";
   return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +119,60 @@
   mapping->thresholdsEnabled(minOn, maxOn);
   EXPECT_FALSE(minOn);
   EXPECT_TRUE(maxOn);
+}
+
+// A value caught by a threshold takes the threshold's transparency along with its colour.
+TEST_F(DataMappingNode, ThresholdsGiveTheirOwnTransparency)
+{
+  NodeRef<PoLinearDataMapping> node(new PoLinearDataMapping);
+  const SbColor blue(0, 0, 1);
+  const SbColor red(1, 0, 0);
+  // Between the points the transparency now equals the value, unlike that of either threshold.
+  node->transparency2 = 1;
+  node->minThresholdEnabled = TRUE;
+  node->minThreshold = 0.25f;
+  node->minThresholdColor.setValue(0, 0, 1);
+  node->minThresholdTransparency = 0.75f;
+  node->maxThresholdEnabled = TRUE;
+  node->maxThreshold = 0.75f;
+  node->maxThresholdColor.setValue(1, 0, 0);
+  node->maxThresholdTransparency = 0.125f;
+  const struct {
+    float v;
+    SbColor color;
+    float transparency;
+  } rows[] = {{-1, blue, 0.75f},
+              {0.25f, blue, 0.75f},
+              {0.5f, SbColor(0.5f, 0.5f, 0.5f), 0.5f},
+              {0.75f, red, 0.125f},
+              {2, red, 0.125f}};
+  for (const auto& r : rows)
+    EXPECT_TRUE(mapsTo(*node.get(), r.v, r.color, r.transparency));
+
+  // Both thresholds hold at 0.75 now, and the minimum is tested first.
+  node->minThreshold = 0.75f;
+  EXPECT_TRUE(mapsTo(*node.get(), 0.75f, blue, 0.75f));
+  EXPECT_TRUE(mapsTo(*node.get(), 2, red, 0.125f));
+
+  // Without the minimum, low values are back on the line and 0.75 belongs to the maximum.
+  node->minThresholdEnabled = FALSE;
+  EXPECT_TRUE(mapsTo(*node.get(), 0.25f, SbColor(0.25f, 0.25f, 0.25f), 0.25f));
+  EXPECT_TRUE(mapsTo(*node.get(), 0.75f, red, 0.125f));
+}
+
+TEST_F(DataMappingNode, TransparencyRunsOnBeyondThePoints)
+{
+  NodeRef<PoLinearDataMapping> node(new PoLinearDataMapping);
+  node->transparency1 = 0.25f;
+  node->transparency2 = 0.5f;
+  const SbColor black(0, 0, 0);
+  const SbColor white(1, 1, 1);
+  // Colour and transparency are clamped separately: at 2 the colour has reached its limit and the
+  // transparency has not.
+  EXPECT_TRUE(mapsTo(*node.get(), -2, black, 0));
+  EXPECT_TRUE(mapsTo(*node.get(), 0.5f, SbColor(0.5f, 0.5f, 0.5f), 0.375f));
+  EXPECT_TRUE(mapsTo(*node.get(), 2, white, 0.75f));
+  EXPECT_TRUE(mapsTo(*node.get(), 4, white, 1));
 }
 
 // Sensors only mark groups; the copy happens at the next read and goes through the mapping's
@@ -132,6 +204,14 @@
      },
      1},
     {"maximum", [](PoLinearDataMapping& n) { n.maxThresholdColor.setValue(0, 1, 0); }, 1},
+    {"one point's transparency", [](PoLinearDataMapping& n) { n.transparency2 = 0.5f; }, 1},
+    {"both thresholds' transparencies",
+     [](PoLinearDataMapping& n) {
+       // One field in the group of each threshold, hence two notifications.
+       n.minThresholdTransparency = 0.5f;
+       n.maxThresholdTransparency = 0.5f;
+     },
+     2},
     {"transparency", [](PoLinearDataMapping& n) { n.transparencyValueDeletedParts = 0.5f; }, 1},
     {"every group",
      [](PoLinearDataMapping& n) {
@@ -198,6 +278,13 @@
   float t = 0;
   node->getColor(3, t);
   EXPECT_FLOAT_EQ(t, 0.7f);
+  // A threshold comes before both functions; below it they still answer.
+  node->maxThresholdEnabled = TRUE;
+  node->maxThreshold = 2;
+  node->maxThresholdColor.setValue(1, 0, 0);
+  node->maxThresholdTransparency = 0.25f;
+  EXPECT_TRUE(mapsTo(*node.get(), 3, SbColor(1, 0, 0), 0.25f));
+  EXPECT_TRUE(mapsTo(*node.get(), 1, SbColor(0, 1, 0), 0.7f));
   // Null removes a function and brings back the defaults, a grey ramp with transparency 0.
   node->setTransparencyFunction(nullptr);
   node->setColorFunction(nullptr);
@@ -246,7 +333,42 @@
   } rows[] = {{0.5f, {1, 0, 0}}, {1, {0, 1, 0}}, {1.5f, {0, 1, 0}}, {2, {0, 0, 1}}, {10, {0, 0, 1}}};
   for (const auto& r : rows)
     EXPECT_TRUE(colorIs(node->getColor(r.v), r.want)) << r.v;
+  // One transparency per band goes with the band's colour, at the levels 1 and 2 as well.
+  const float transparencies[] = {0.25f, 0.5f, 0.75f};
+  node->transparency.setValues(0, 3, transparencies);
+  EXPECT_TRUE(mapsTo(*node.get(), 0.5f, SbColor(1, 0, 0), 0.25f));
+  EXPECT_TRUE(mapsTo(*node.get(), 1, SbColor(0, 1, 0), 0.5f));
+  EXPECT_TRUE(mapsTo(*node.get(), 2, SbColor(0, 0, 1), 0.75f));
+  // Two transparencies for three colours: all become 0, without a message.
+  node->transparency.setNum(2);
+  EXPECT_TRUE(mapsTo(*node.get(), 1, SbColor(0, 1, 0), 0));
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// The mapping sorts the levels, and each colour and transparency has to move with its level.
+TEST_F(PerLevelNode, UnsortedLevelsKeepTheirColoursAndTransparencies)
+{
+  NodeRef<PoNonLinearDataMapping2> node(new PoNonLinearDataMapping2);
+  const float values[] = {20, 0, 10};
+  const SbColor colors[] = {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)};
+  const float transparencies[] = {0.75f, 0.25f, 0.5f};
+  node->value.setValues(0, 3, values);
+  node->color.setValues(0, 3, colors);
+  node->transparency.setValues(0, 3, transparencies);
+  // On the levels themselves, then halfway between neighbours in the sorted order.
+  EXPECT_TRUE(mapsTo(*node.get(), 0, SbColor(0, 1, 0), 0.25f));
+  EXPECT_TRUE(mapsTo(*node.get(), 10, SbColor(0, 0, 1), 0.5f));
+  EXPECT_TRUE(mapsTo(*node.get(), 20, SbColor(1, 0, 0), 0.75f));
+  EXPECT_TRUE(mapsTo(*node.get(), 5, SbColor(0, 0.5f, 0.5f), 0.375f));
+  EXPECT_TRUE(mapsTo(*node.get(), 15, SbColor(0.5f, 0, 0.5f), 0.625f));
+
+  int n = 0;
+  const float* sorted = static_cast<const PbNonLinearDataMapping2*>(node->getDataMapping())->getValuesList(n);
+  // Fatal because the loop reads n entries.
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < n; ++i)
+    EXPECT_FLOAT_EQ(sorted[i], float(10 * i)) << i;
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PerLevelNode, SurplusColoursAndTransparencies)
@@ -291,11 +413,13 @@
 {
   NodeRef<PoNonLinearDataMapping2> bands(
     readNode<PoNonLinearDataMapping2>("PoNonLinearDataMapping2 { type NON_LINEAR_PER_LEVEL value [] color [ 1 0 0 ] "
-                                      "minThresholdEnabled TRUE minThreshold -5 }"));
+                                      "transparency [ 0.5 ] minThresholdEnabled TRUE minThreshold -5 "
+                                      "minThresholdTransparency 0.25 }"));
   ASSERT_TRUE(bands);
-  // No levels means one band, and the single colour covers every value outside the threshold.
-  EXPECT_TRUE(colorIs(bands->getColor(3), SbColor(1, 0, 0)));
-  EXPECT_TRUE(colorIs(bands->getColor(-5), SbColor(0, 0, 0))); // the minimum threshold, black
+  // No levels means one band, and the single colour and transparency cover every value outside the
+  // threshold.
+  EXPECT_TRUE(mapsTo(*bands.get(), 3, SbColor(1, 0, 0), 0.5f));
+  EXPECT_TRUE(mapsTo(*bands.get(), -5, SbColor(0, 0, 0), 0.25f)); // the minimum threshold, black
   const std::string text = writtenText(bands.get());
   EXPECT_NE(text.find("type NON_LINEAR_PER_LEVEL"), std::string::npos) << text;
 
@@ -306,6 +430,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->type.getValue(), int(PoNonLinearDataMapping2::NON_LINEAR_PER_LEVEL));
   EXPECT_EQ(back->value.getNum(), 0);
+  // The node read back answers as the one that was written, transparencies included.
+  EXPECT_TRUE(mapsTo(*back.get(), 3, SbColor(1, 0, 0), 0.5f));
+  EXPECT_TRUE(mapsTo(*back.get(), -5, SbColor(0, 0, 0), 0.25f));
 
   // An empty level list from a file gives no colour in per-level interpolation, never a stray read.
   NodeRef<PoNonLinearDataMapping2> empty(
